Dragging notes runs the move operation again and again while the pointer moves, so its cost matters in parts with many notes. Today it reads through the selected notes once to find the earliest start and again to limit the time change. Moving a selection to a position does the same. A drag that copies also builds the full note list and then transfers it into a larger buffer before adding the copies. Please remove this repeated work from dragging and from moving to a position, with exactly the same resulting notes and selection as now.

The move operation serves the pointer drag, so it probably runs for every pointer step that changes something, and its cost grows with the size of the part and of the selection. Two pieces of work in it are done twice for no gain. Neither is wrong in its result, so this is purely about cost.

The first is the measuring of the selected group. `move` calls `earliestStart`, which loops over the selected indices to find the smallest start. Later it calls `clampTime`, which loops over the same indices, finds the same smallest start again and also works out `room`, the smallest gap between a note's end and the part's end. Nothing changes `notes` between the two calls. `moveTo` has the same pattern in two consecutive statements. Each index is a jump into a vector of fairly large `PartNote` objects, so with a big selection the second loop means a second round of scattered memory reads.

The second is in the copy branch. It initialises `out` from `notes` and only then reserves space for `notes.size() + selected.size()`. The copy normally gets a buffer with room for just the originals, and `selected` is not empty at that point, so the `reserve` has to allocate again and transfer every note. With 1000 notes and 10 selected, the list is copied into space for 1000 notes, and then all 1000 are transferred into space for 1010. If I reserve 1010 on an empty vector and insert the originals afterwards, there is one allocation and each original is written once.

For the measuring, I want one small value, `TimeSpan`, that holds the group's earliest start and latest end and is filled by one loop in `spanOf`. `clampTime` can then work from the span and the part length alone. I could instead hand the earliest start to `clampTime` as an extra argument, but it would still need its own loop for `room`, so the second pass would remain. The latest end does not depend on the part length, which makes the span a plain measurement of the notes that `move` and `moveTo` can use for both of their steps.

The limit itself must not shift, not even in the last bit. Today `room` is the minimum of `partLength` minus each end; with the span it is `partLength` minus the largest end. Floating-point subtraction from a fixed value never reverses an order, so the largest end always gives the smallest rounded difference, and both forms yield the same number. A NaN end behaves alike too: `std::min` and `std::max` both keep a NaN that comes first and both ignore one that comes later.

Take notes from 1 to 2 and from 3 to 5 in a part of 8, with a time change of 4. At present `earliestStart` returns 1, then `clampTime` finds 1 again and lowers `room` from 6 to 3, so the change becomes 3. With the span, one loop gives a start of 1 and an end of 5, `room` is 8 minus 5, and the change is again 3. A change of -5 is held at -1 either way.

An empty selection needs care, because `spanOf` reads the first index. The public `timeClamp` promises 0 without a moving note, so I keep a `clampTime` overload with the present parameters that returns 0 for an empty list and otherwise measures and delegates. Callers that need only the limit can go on using that form. `move` and `moveTo` return early when nothing is selected, so they can call `spanOf` directly. With that, `earliestStart` has no use left and goes away.

The results are meant to be identical, so the existing expectations for `timeClamp`, `nudge` and `moveTo` should hold as they stand. A useful test would use a selection in which the note that starts first is not the one that ends last, and would run `move` with and without `copy` against the part's end. For the copy, it should also pin that the originals keep their values and that only the copies are selected.

@@ -20,15 +20,27 @@
 
 using Indices = std::vector<std::size_t>;
 
-QuarterNotes clampTime(QuarterNotes change, const std::vector<PartNote>& notes,
-                       const Indices& moving, QuarterNotes partLength) {
-    if (moving.empty()) return QuarterNotes(0);
-    QuarterNotes earliest = notes[moving.front()].start;
-    QuarterNotes room = partLength - (notes[moving.front()].start + notes[moving.front()].length);
-    for (auto i : moving) {
-        earliest = std::min(earliest, notes[i].start);
-        room = std::min(room, partLength - (notes[i].start + notes[i].length));
-    }
+// The time a group of notes covers: its earliest start and its latest end.
+struct TimeSpan {
+    QuarterNotes start;
+    QuarterNotes end;
+};
+
+// Needs at least one index; move and moveTo return before calling it when nothing is selected.
+// They measure the group once and use the span both to work out the change and to limit it.
+TimeSpan spanOf(const std::vector<PartNote>& notes, const Indices& indices) {
+    const auto& first = notes[indices.front()];
+    TimeSpan span{first.start, first.start + first.length};
+    for (auto i : indices) {
+        span.start = std::min(span.start, notes[i].start);
+        span.end = std::max(span.end, notes[i].start + notes[i].length);
+    }
+    return span;
+}
+
+QuarterNotes clampTime(QuarterNotes change, const TimeSpan& span, QuarterNotes partLength) {
+    const QuarterNotes earliest = span.start;
+    const QuarterNotes room = partLength - span.end;
     // The change is held between -earliest and room, the smallest gap between a moving note's end
     // and the part's end. With notes at 2 to 3 and 5 to 7 in a part of 8, a change of 4 becomes 1
     // and a change of -5 becomes -2. Room is negative when a note already ends past the part, so
@@ -58,12 +70,11 @@
     return static_cast<std::uint8_t>(std::clamp<std::int64_t>(pitch, 0, 127));
 }
 
-// Needs at least one index; move and moveTo return before calling it when nothing is selected.
-QuarterNotes earliestStart(const std::vector<PartNote>& notes, const Indices& indices) {
-    QuarterNotes earliest = notes[indices.front()].start;
-    for (auto i : indices)
-        earliest = std::min(earliest, notes[i].start);
-    return earliest;
+// For callers that need only the limit, not the span; 0 without a moving note.
+QuarterNotes clampTime(QuarterNotes change, const std::vector<PartNote>& notes,
+                       const Indices& moving, QuarterNotes partLength) {
+    if (moving.empty()) return QuarterNotes(0);
+    return clampTime(change, spanOf(notes, moving), partLength);
 }
 
 // Moves every selected start by the change, none below 0; the selection stays.
@@ -101,7 +112,8 @@
     const QuarterNotes grid = editing::finiteOrZero(gridStep);
     partLength = editing::finiteOrZero(partLength);
 
-    const QuarterNotes earliest = earliestStart(notes, selected);
+    const TimeSpan span = spanOf(notes, selected);
+    const QuarterNotes earliest = span.start;
     if (relativeSnap) {
         change = editing::roundToGrid(change, grid);
     } else {
@@ -114,7 +126,7 @@
     // would turn into -0.1.
     if (limit == DragLimit::vertical) change = QuarterNotes(0);
     // Limiting comes last, so at the part's edge staying inside wins over staying on the grid.
-    change = clampTime(change, notes, selected, partLength);
+    change = clampTime(change, span, partLength);
     const std::int64_t pitch =
         limit == DragLimit::horizontal
             ? 0
@@ -135,8 +147,10 @@
     // on the originals.
     if (std::abs(change.value()) <= editing::tolerance && pitch == 0)
         return NoteEdit::unchanged(notes, selection);
-    std::vector<PartNote> out = notes;
+    // Reserved before the originals go in, so that they are copied only once.
+    std::vector<PartNote> out;
     out.reserve(notes.size() + selected.size());
+    out.insert(out.end(), notes.begin(), notes.end());
     for (auto i : selected)
         out.push_back(moved(notes[i]));
     std::vector<bool> flags(notes.size(), false);
@@ -190,8 +204,9 @@
     if (selected.empty()) return NoteEdit::unchanged(notes, selection);
     // The position becomes a change for the whole group, so the other selected notes follow at
     // their old distances and the part's limits apply to all of them.
-    const auto change = editing::finiteOrZero(position) - earliestStart(notes, selected);
-    const auto clamped = clampTime(change, notes, selected, editing::finiteOrZero(partLength));
+    const TimeSpan span = spanOf(notes, selected);
+    const auto change = editing::finiteOrZero(position) - span.start;
+    const auto clamped = clampTime(change, span, editing::finiteOrZero(partLength));
     return shiftSelected(notes, selection, selected, clamped);
 }
 
